sockcat gives up when its standard input or output is non-blocking, a setting it can inherit from whatever program shares the terminal or pipe. If the reader of its output is slow, the write fails as if output were broken. If no input is waiting at that moment, the read is taken for the end of input. Please make console reads and writes work on non-blocking descriptors just as they do on blocking ones: wait for input to arrive or for output to have room, then carry on. Real errors and the real end of input must behave as they do now.

Both console helpers assume that a call which cannot proceed will block inside the kernel. ReadInput repeats `::read` only while it fails with EINTR, and WriteOutput repeats `::write` only for the same code. Neither has a case for EAGAIN, which is what a descriptor with O_NONBLOCK reports when nothing is waiting or when there is no room. The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, so a parent process, or another program on the same terminal or pipe, can have set it.

On the output side the result is a false failure. Suppose WriteOutput gets 100000 bytes and standard output is a non-blocking pipe with 65536 bytes of free space and a slow reader. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with EAGAIN, the EINTR test does not match, and `n <= 0` raises "sockcat: standard output cannot be written: " followed by the system's text for EAGAIN. Nothing is wrong with the output, yet the remaining 34464 bytes are lost.

On the input side the result is quieter and arguably worse. If standard input is a non-blocking pipe that is still open but empty, `::read` returns -1 with EAGAIN, the loop ends, the string is cut to zero and ReadInput returns false. That is exactly what it returns at the real end of input. The clients take false to mean that input is over, so whatever arrives later is probably never sent.

The remedy is to wait with `poll` on the one descriptor concerned and then repeat the call. With a timeout of -1 the wait has no limit, which matches how a blocking descriptor behaves. For the pipe above, the second `::write` still fails with EAGAIN, but now `poll` returns once the reader has made room and the loop goes on until all 100000 bytes are out. For the empty input pipe, ReadInput waits; when "hi\n" arrives it returns true with a piece of 3 bytes.

I considered clearing O_NONBLOCK with `fcntl` instead. It is shorter, but the flag is shared with every process that holds the same open file description, so sockcat would change the mode under a program that relies on it, and that program could set the flag again at any time. Repeating the call without waiting would also give the right bytes, but it would use a full processor core while the other side is slow. Returning true with an empty piece from ReadInput would blur its contract, under which true means that bytes arrived.

The read and the write need the same decision after a failed call: repeat at once for EINTR, wait for EAGAIN, and hand anything else back. I put that in one template, TransferWhenReady, which takes the descriptor, the event to wait for and the call itself. The two helpers then lose their own EINTR handling, and a small function, WaitReady, contains the `poll` call. That function repeats on EINTR as well, because a signal during the wait should matter no more than a signal during the read.

Hang-ups need no extra code. `poll` also returns when the other end has gone, reporting POLLHUP or POLLERR even though they were not requested. I therefore do not look at `revents`; the repeated call tells the truth. A read then gives 0 for the end of input, and a write gives its real error. If another process takes the input between `poll` and `::read`, the read fails with EAGAIN again and the loop simply waits once more. If `poll` itself fails, the result is -1 with errno set by `poll`, so WriteOutput still has a meaningful reason to put in its message.

The existing results stay where they were. A write that returns 0 is passed back unchanged, so the "nothing taken" failure remains. Errors other than EINTR and EAGAIN still reach the same exception in WriteOutput and the same false in ReadInput. On blocking descriptors these calls do not normally report EAGAIN, so `poll` is not reached. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and the other common Unix systems.

There is one consequence to accept. While a helper waits, its caller waits too, including a client that runs an event loop. That is already so with a blocking descriptor whose reader is slow, so a non-blocking one now behaves the same way. Serving the socket during a stalled write would need an output queue in the clients, which is a different feature.

A test should place a non-blocking pipe on descriptor 1, call WriteOutput with more bytes than the pipe holds while a second thread reads slowly, and compare everything received. For input, it should place an empty non-blocking pipe on descriptor 0, write "hi\n" after a short delay, and expect true with those 3 bytes. Closing the writing end must then give false and an empty piece. Closing the reading end of an output pipe, with SIGPIPE ignored, should still raise the runtime error.

@@ -1,7 +1,8 @@
 /*
  * Gives sockcat its console and socket helpers: raw reads and complete writes on standard input
- * and output, and a splitter that turns input pieces into lines for datagrams. The datagram
- * helpers send and receive on a socket connected outside the component and then attached to it.
+ * and output, whether these are blocking or not, and a splitter that turns input pieces into
+ * lines for datagrams. The datagram helpers send and receive on a socket connected outside the
+ * component and then attached to it.
  * Datagram failures raise runtime errors named from WinSock's last error.
  */
 #include "examples/sockcat/Console.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 // The largest datagram IPv4 carries.
 constexpr int DatagramAreaSize = 65536;
 
+// Waits without limit until fd is ready for events, or has hung up or failed, which the next
+// call on it then tells; false, with errno set, when the wait itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Runs a read or write on fd until it gets an outcome: a signal repeats it at once, and a
+// non-blocking fd that is not ready is waited for. Standard input and output may be non-blocking
+// without sockcat's doing, as the mode is shared with every program that has the same file open.
+// Gives what the call returned; -1, with errno set, on an error.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
 [[noreturn]] void DatagramFailure(const char* step) {
     throw std::runtime_error(std::string("sockcat: datagram ") + step +
                              " failed: " + ErrorName(WinSockLayer().WSAGetLastError()));
@@ -33,22 +66,21 @@
 
 bool ReadInput(std::string& piece) {
     // Reads up to 64 KiB at a time; the string is cut back to what arrived, and is empty at the
-    // end or on an error.
+    // end or on an error. Input that is merely not there yet is waited for: it is not the end.
     piece.resize(InputPieceSize);
-    ssize_t n;
-    do {
-        n = ::read(InputFd, piece.data(), piece.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = TransferWhenReady(InputFd, POLLIN, [&piece] {
+        return ::read(InputFd, piece.data(), piece.size());
+    });
     piece.resize(n > 0 ? std::size_t(n) : 0);
     return n > 0;
 }
 
 void WriteOutput(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(OutputFd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // A slow reader of a non-blocking output is waited for, as a blocking write would do.
+        const ssize_t n = TransferWhenReady(OutputFd, POLLOUT, [&bytes] {
+            return ::write(OutputFd, bytes.data(), bytes.size());
+        });
         // A write that takes nothing would loop forever, so it is a failure like an error.
         if (n <= 0) {
             throw std::runtime_error(std::string("sockcat: standard output cannot be written: ") +
